The host side of the line in the simulator tests mishandles two awkward conditions. If nothing reads the other end and its buffer is full, sending retries forever, so the test hangs instead of failing. If a signal arrives during a wait, the wait ends at once and looks like a timeout: a silence check passes too early, and a hang-up can be missed. Sending should report failure once the line has taken no byte for the reply timeout, and signals should not shorten a wait. Cover both with tests that need no simulator.

`HostPort` is the tests' end of the terminal, and the checks are only as good as its waits. Its waits end in `poll`, either through `waitFor` or directly in `sawHangup`. Two outcomes of `poll` are handled wrongly: a timeout while sending, and an interruption by a signal.

The first problem is in `send`. When `write` fails with `EAGAIN`, the loop calls `waitFor(POLLOUT, ReplyTimeout)` and drops the result. If the far end never reads, `waitFor` returns false after one second, the loop calls `write` again, gets `EAGAIN` again, and waits another second. No path leaves that loop until `write` makes progress or fails with a different error.

For a concrete case, take a send of 1 MiB to a terminal whose other end is open but never read. The kernel accepts what its buffer holds, probably a small part of the data, and then refuses more. Under the present lines `done` stops increasing and `send` never returns, so the `QVERIFY` around it never gets to report anything. Under the new lines `send` returns false about one second after the last accepted byte.

The limit should apply to lack of progress and not to the whole transfer. A long send to a slow but working reader is legitimate, and the present code supports it. I therefore start a `QDeadlineTimer` with `ReplyTimeout` and start it again each time `write` accepts bytes. Reusing `ReplyTimeout` also keeps the length of a single wait for room at the value it has today, so no new constant is needed.

I considered simply returning false whenever `waitFor` fails, with a fresh timeout per call. That covers the ordinary full buffer, but if `poll` kept reporting room while `write` kept refusing, the loop would still spin without end. Checking `hasExpired` on the shared deadline before waiting closes that path too, for the cost of one condition.

The second problem is `EINTR`. `poll` returns -1 when a signal handler runs during the wait, and it is not resumed even if the handler asks for restarted system calls. `waitFor` only tests for a result above 0, so an interruption looks exactly like an expired timeout. `sawHangup` makes the same mistake with its `<= 0` test.

This matters because `SimInstrument` runs the simulator as a child process through `QProcess`. The end of a child raises `SIGCHLD`, and depending on the Qt version and platform that signal may well have a handler in the test process. The moment when a simulator hangs up is probably also close to the moment when it ends, which is exactly when `sawHangup` is waiting.

With values: suppose `receive(1, SilenceWindow)` listens on a quiet line and a signal arrives after 20 ms. Today `poll` returns -1, `waitFor` returns false, and `receive` returns an empty array after 20 ms instead of 300 ms. A test that compares this with `QByteArray()` passes, although it has listened for a fifteenth of the window. The error is quiet, which makes it worse than a failing check. With the new code the wait goes on for the remaining 280 ms or so.

For `sawHangup(ReadyTimeout)` the error goes the other way. A signal before the hang-up makes the function return false at once, although two seconds were allowed and the line may close a moment later. A test that expects a hang-up then fails without any fault in the instrument.

Retrying inside `poll`'s caller must not restart the full timeout, because regular signals could then extend a wait indefinitely. So `waitFor` takes the deadline itself instead of a duration, and the remaining time is computed again before every `poll`. The rounding up and the clamp of a negative remainder to 0 stay as they are, since both are still needed on each round. `receive` already owns a deadline and can pass it straight through.

`sawHangup` cannot just call `waitFor`, because `waitFor` reduces the result to the requested events, and `sawHangup` has to see `POLLHUP` even when `POLLIN` is absent. I put the retrying `poll` into one private function that returns the reported events, or 0 on a timeout or a real error. `waitFor` masks its result, and `sawHangup` inspects it directly. The rule for deciding on a hang-up, `POLLHUP` or a `read` that gives 0 or less, does not change.

The tests should not depend on how the simulator behaves in these conditions, so they need a terminal whose far end the test itself holds. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` provide one, and a small owning class closes it. If any of these steps fails, the device path stays empty, `HostPort` cannot open it, and `QVERIFY(port.isOpen())` reports that. For signals I use a repeating `SIGALRM` from `setitimer` every 20 ms, with the previous handler restored after the timer has been stopped.

The send test should pin down that `send` returns false on an unread line, and that it does so no sooner than `ReplyTimeout`. The lower bound matters because an immediate false would mean another error, not a full buffer. I set no upper bound on the elapsed time, since returning at all is the point and a loaded machine should not make the test fail.

The signal test should measure both `receive` and `sawHangup` on a quiet line and require the full 300 ms from each. It also checks that the handler has run, because otherwise the test could pass without any interruption. At the end it closes the far end while the signals continue and expects `sawHangup` to return true, so tolerating signals does not hide a real hang-up.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// ReplyTimeout bounds each reply; SilenceWindow is how long a test listens to show that nothing
-// more arrives.
+// ReplyTimeout bounds each reply, and also how long send waits for a full line to take more bytes;
+// SilenceWindow is how long a test listens to show that nothing more arrives.
 constexpr auto ReplyTimeout = 1s;
 constexpr auto SilenceWindow = 300ms;
 constexpr auto ReadyTimeout = 2s;
@@ -64,19 +67,22 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // A full buffer gives EAGAIN; the loop then polls for room and retries until every byte has
-    // been written or write fails otherwise.
+    // A full buffer gives EAGAIN; the loop then polls for room and retries. It gives up when write
+    // fails otherwise, or when the line has taken no byte for ReplyTimeout because nobody reads it.
     bool send(const QByteArray &bytes)
     {
         qsizetype done = 0;
+        QDeadlineTimer deadline(ReplyTimeout);
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else
-                waitFor(POLLOUT, ReplyTimeout);
+                deadline = QDeadlineTimer(ReplyTimeout);
+            } else if (deadline.hasExpired() || !waitFor(POLLOUT, deadline)) {
+                return false;
+            }
         }
         return true;
     }
@@ -87,7 +93,7 @@
     {
         QByteArray data;
         const QDeadlineTimer deadline(timeout);
-        while (data.size() < count && waitFor(POLLIN, deadline.remainingTimeAsDuration())) {
+        while (data.size() < count && waitFor(POLLIN, deadline)) {
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, size_t(qMin<qsizetype>(count - data.size(), 256)));
             if (n <= 0)
@@ -116,21 +122,34 @@
     // instead, one byte is consumed and the result is false.
     bool sawHangup(std::chrono::milliseconds timeout)
     {
-        pollfd line{m_fd, POLLIN, 0};
-        if (::poll(&line, 1, int(timeout.count())) <= 0)
+        const short revents = pollLine(POLLIN, QDeadlineTimer(timeout));
+        if (revents == 0)
             return false;
         char byte = 0;
-        return (line.revents & POLLHUP) != 0 || ::read(m_fd, &byte, 1) <= 0;
+        return (revents & POLLHUP) != 0 || ::read(m_fd, &byte, 1) <= 0;
     }
 
 private:
-    bool waitFor(short events, std::chrono::nanoseconds timeout)
+    bool waitFor(short events, const QDeadlineTimer &deadline)
+    {
+        return (pollLine(events, deadline) & events) != 0;
+    }
+
+    // Returns the events poll reports, or 0 once the deadline passes or poll fails. A signal ends
+    // poll early with EINTR; the loop then polls again for the time that is left.
+    short pollLine(short events, const QDeadlineTimer &deadline)
     {
         pollfd line{m_fd, events, 0};
-        // Rounds up so a remaining 0.4 ms still polls for 1 ms; a negative remainder becomes 0
-        // because poll treats a negative timeout as waiting forever.
-        const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-        return ::poll(&line, 1, qMax(ms, 0)) > 0 && (line.revents & events) != 0;
+        for (;;) {
+            // Rounds up so a remaining 0.4 ms still polls for 1 ms; a negative remainder becomes 0
+            // because poll treats a negative timeout as waiting forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+            const int ready = ::poll(&line, 1, qMax(int(left.count()), 0));
+            if (ready > 0)
+                return line.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
     }
 
     int m_fd;
@@ -166,6 +185,70 @@
     }
     return false;
 }
+
+// A terminal with no instrument behind it; the test holds the far end itself and never reads it.
+class BareTerminal
+{
+public:
+    BareTerminal()
+        : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
+            m_devicePath = QFile::decodeName(::ptsname(m_fd));
+    }
+    ~BareTerminal() { hangUp(); }
+    BareTerminal(const BareTerminal &) = delete;
+    BareTerminal &operator=(const BareTerminal &) = delete;
+
+    // Empty if the terminal could not be set up.
+    QString devicePath() const { return m_devicePath; }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QString m_devicePath;
+};
+
+// Interrupts the test with SIGALRM every 20 ms for as long as it lives.
+class SignalTicker
+{
+public:
+    SignalTicker()
+    {
+        s_count = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { s_count = s_count + 1; };
+        ::sigaction(SIGALRM, &action, &m_previous);
+        setInterval(20ms);
+    }
+    ~SignalTicker()
+    {
+        setInterval(0ms);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    SignalTicker(const SignalTicker &) = delete;
+    SignalTicker &operator=(const SignalTicker &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    // An interval of 0 stops the timer.
+    static void setInterval(std::chrono::microseconds interval)
+    {
+        itimerval timer{};
+        timer.it_interval.tv_usec = suseconds_t(interval.count());
+        timer.it_value = timer.it_interval;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    static inline volatile sig_atomic_t s_count = 0;
+    struct sigaction m_previous{};
+};
 
 enum class Fault { EarlyBlock, WrongAddress, SecondStart, HalfBlock };
 
@@ -191,6 +274,8 @@
     void pacedReplyTakesLineTime();
     void turnaroundInReport_data();
     void turnaroundInReport();
+    void sendGivesUpWhenNobodyReads();
+    void signalsDoNotShortenWaits();
 };
 
 void TestSim::versionReply_data()
@@ -454,5 +539,38 @@
     QVERIFY(report.value("turnaround_p90_us").toDouble() <= report.value("turnaround_max_us").toDouble());
 }
 
+void TestSim::sendGivesUpWhenNobodyReads()
+{
+    BareTerminal terminal;
+    HostPort port(terminal.devicePath());
+    QVERIFY(port.isOpen());
+    QElapsedTimer clock;
+    clock.start();
+    // Far more than the terminal buffers.
+    QVERIFY(!port.send(QByteArray(1024 * 1024, 'x')));
+    // An earlier return would mean another error than a full line.
+    QVERIFY(clock.elapsed() >= std::chrono::milliseconds(ReplyTimeout).count());
+}
+
+void TestSim::signalsDoNotShortenWaits()
+{
+    BareTerminal terminal;
+    HostPort port(terminal.devicePath());
+    QVERIFY(port.isOpen());
+    const SignalTicker ticker;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(port.receive(1, SilenceWindow), QByteArray());
+    QVERIFY(clock.elapsed() >= SilenceWindow.count());
+    clock.restart();
+    QVERIFY(!port.sawHangup(SilenceWindow));
+    QVERIFY(clock.elapsed() >= SilenceWindow.count());
+    // Without a signal the waits above would prove nothing.
+    QVERIFY(ticker.count() > 0);
+    // A real hang-up is still seen while the signals go on.
+    terminal.hangUp();
+    QVERIFY(port.sawHangup(ReadyTimeout));
+}
+
 QTEST_GUILESS_MAIN(TestSim)
 #include "tst_sim.moc"
